The glyph cache tests promise more than they check. Staying within the budget does not show that glyphs outside the clip are never rasterised, because a cache that rasterises a whole long line and then drops most of it would pass too. Nothing compares the pixels of a large multi-glyph draw with a reference, and text is compared pixel by pixel only when a clip region cuts it, not when its rectangle or the surface's right or bottom edge does. Please tighten the tests so that a regression in any of these fails, without weakening existing checks.

The budget check on the long line is weaker than it looks. After the draw, the test asks that the height is positive, that some pixel changed and that `softgdi_text_glyph_cache_bytes()` is at most `kBudget`. A cache that rasterises every glyph of the line and evicts as it goes also ends at or below `kBudget`. The check therefore cannot tell culling from eviction, and culling is the first thing the header comment promises.

The public contract is firmer than the check. The comment on `softgdi_text_glyph_cache_bytes` in the text header says that glyphs drawn outside the clip take no bytes. So I can compare exact byte counts instead of adding another upper bound.

For the long line, I draw only its first 20 characters on a second 64 x 64 surface, with the same 1024-pixel font and the same rectangle, starting from an empty cache. Those 20 glyphs are together far wider than the surface, so everything after them lies well to the right of it. If only glyphs that reach the clip are rasterised, both draws leave the same byte count. If the long draw also rasterises later glyphs, the cache fills with different bitmaps and the counts should differ. The two surfaces must also hold the same pixels.

I considered a fixed small limit, such as the size of one or two glyphs, but rejected it. It would depend on the installed face and on whether the cull uses exact or generous glyph boxes. Comparing the line with its own beginning depends on neither, because both draws go through the same cull and keep the same near glyphs.

A second case makes the rule absolute: text that misses the clip altogether. I use a 600 x 600 surface with a clip region of 280 to 320 on both axes and draw "Hi" at 40 pixels to the left, above, to the right and below. All four positions are on the surface, so a cull that looks only at the surface bounds would rasterise them and fail. `DT_NOCLIP` matters here. Without it the text rectangle would not overlap the region at all, and an early return on that empty intersection could hide a missing glyph test.

The expected values there are 0 changed pixels and 0 cached bytes, while the returned height stays positive, since `DrawTextW` returns the text height whether or not anything is visible. Zeros alone could also come from a draw that never works, so the case ends by removing the region and drawing once more at (270, 520). That draw must change pixels and leave bytes in the cache. I leave at least 200 pixels between the text and the clip on the left and right, which is five times the em size, so a generous bounding box does not trip the test.

The large-glyph test has a different gap. It checks that something was drawn and that the cache ends within `kBudget`, but says nothing about whether the drawing is right. If a bitmap is released while the call still needs it, the damage shows in the pixels and not in the byte count. The reference has to be drawn in a way that puts less pressure on the cache.

I get that reference by drawing the same text in vertical strips 200 pixels wide across the 1200-pixel surface, flushing the cache before each strip. Each strip should need only the glyphs that reach it, so it keeps fewer bitmaps alive. The strips do not overlap and together cover the whole surface, so every pixel is open to drawing in exactly one strip and their union must equal the single call. Vertical strips suit this better than horizontal ones: they divide the glyphs of a line whether the text ends up on one line or on several. The budget is checked after each strip as well.

In the existing comparison, the clip always comes from `SelectClipRgn`. `DrawTextW` also clips to its rectangle unless `DT_NOCLIP` is given, and the surface has edges of its own. These are separate inputs to the effective clip, and a mistake in one of them would go unnoticed. I add both for each font size, reusing the unclipped drawing that the test already has.

Take the end point (57, 17) as an example. The rectangle becomes {2, 3, 57, 17} on a 240 x 80 surface, so pixel (56, 16) must equal the unclipped drawing and pixel (57, 16) must still be `kSentinel`. For the surface case, the rectangle stays {2, 3, 240, 80} but the surface is only 57 x 17, so pixel (56, 16) is its last one and all of it must match the top-left part of the unclipped drawing. Today none of these draws is made. Moving only the right and bottom ends is deliberate: single-line text aligned left and top starts at the rectangle's left and top, so the glyphs do not move and the comparison stays exact.

With several comparisons of the same shape, the nested pixel loop should exist once. I move it into a function that returns a `testing::AssertionResult`, and the region set-up into a small function beside it. For the clip {13, 0, 57, 80}, the old loop expects `kSentinel` at (12, 5) and the unclipped pixel at (13, 5), and the shared function expects exactly the same. It stops at the first mismatch, as the `ASSERT_EQ` does, and its message still gives the position and both values, while the font size and the clip are streamed on afterwards. No existing check is lost.

A result object also keeps the large comparison cheap. A surface of 1200 x 1500 has 1.8 million pixels, and one plain integer comparison per pixel followed by a single assertion is preferable to a full assertion for each of them. The function walks the size of the surface being checked, not that of the reference, which is what lets the smaller surfaces be compared with the 240 x 80 one.

All the new expectations follow from the documented behaviour of `DrawTextW` and of the cache counter, so I expect them to hold with the library as it is. The one point that rests on inference is that the byte count depends only on which glyphs were rasterised and in what order, which is probably true of any deterministic eviction. The new case skips when no face can be loaded, like its neighbours. The header comment also needs a small extension, because the clip now means a region, the text rectangle or the surface's edges.

@@ -1,6 +1,6 @@
 // softgdi's glyph bitmaps: only glyphs that reach into the clip are rasterised, the cache stays within
 // its budget during one call that draws many large glyphs, and clipped text is the same pixels as the
-// unclipped text cut to the clip.
+// unclipped text cut to the clip, be it a clip region, the text rectangle or the surface's own edges.
 #include <softgdi/windows.h>
 
 #include "DrawSupport.h"
@@ -55,6 +55,26 @@
     return text;
 }
 
+void ClipTo(HDC dc, const RECT& clip) {
+    HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
+    SelectClipRgn(dc, region);
+    DeleteObject(region);
+}
+
+// Whether `cut` holds the pixels of `whole` inside the clip and the sentinel outside it; a failure names
+// the first pixel that differs.
+testing::AssertionResult IsCutTo(const Canvas& cut, const Canvas& whole, const RECT& clip) {
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const uint32_t expected = inside ? whole.at(x, y) : kSentinel;
+            if (cut.at(x, y) != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << cut.at(x, y) << ", not " << expected << "; ";
+        }
+    return testing::AssertionSuccess();
+}
+
 bool HaveFonts() {
     HDC dc = CreateCompatibleDC(nullptr);
     TEXTMETRICW tm{};
@@ -77,11 +97,42 @@
     EXPECT_GT(height, 0);
     EXPECT_GT(canvas.changed(), 0);
     EXPECT_LE(softgdi_text_glyph_cache_bytes(), kBudget);
+    // A cache that rasterised the whole line and let go of most of it would keep the budget too. The line's
+    // first 20 glyphs alone, far wider than the surface, must leave the same bitmaps and the same pixels.
+    const size_t wholeLine = softgdi_text_glyph_cache_bytes();
+    Canvas head(64, 64);
+    BigFont headFont(1024, head.dc());
+    softgdi_text_flush_glyph_cache();
+    RECT headRect{-150, -500, 64, 64};
+    DrawTextW(head.dc(), text.c_str(), 20, &headRect, DT_SINGLELINE);
+    EXPECT_EQ(softgdi_text_glyph_cache_bytes(), wholeLine);
+    EXPECT_TRUE(IsCutTo(head, canvas, RECT{0, 0, 64, 64}));
     // Measuring rasterises nothing.
     softgdi_text_flush_glyph_cache();
     RECT measured{0, 0, 64, 64};
     EXPECT_GT(DrawTextW(canvas.dc(), text.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK), 0);
     EXPECT_EQ(softgdi_text_glyph_cache_bytes(), 0u);
+}
+
+TEST(SoftgdiGlyphCache, TextThatMissesTheClipTakesNoBitmaps) {
+    if (!HaveFonts()) GTEST_SKIP() << "no face can be loaded";
+    Canvas canvas(600, 600);
+    BigFont font(40, canvas.dc());
+    ClipTo(canvas.dc(), RECT{280, 280, 320, 320});
+    softgdi_text_flush_glyph_cache();
+    // Left of, above, right of and below the region, always on the surface; DT_NOCLIP leaves only the region to cut.
+    for (const POINT at : {POINT{10, 270}, POINT{270, 10}, POINT{520, 270}, POINT{270, 520}}) {
+        RECT rect{at.x, at.y, at.x + 60, at.y + 60};
+        EXPECT_GT(DrawTextW(canvas.dc(), L"Hi", -1, &rect, DT_SINGLELINE | DT_NOCLIP), 0);
+    }
+    EXPECT_EQ(canvas.changed(), 0);
+    EXPECT_EQ(softgdi_text_glyph_cache_bytes(), 0u);
+    // Without the region the same text is drawn and cached.
+    SelectClipRgn(canvas.dc(), nullptr);
+    RECT seen{270, 520, 330, 580};
+    DrawTextW(canvas.dc(), L"Hi", -1, &seen, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_GT(canvas.changed(), 0);
+    EXPECT_GT(softgdi_text_glyph_cache_bytes(), 0u);
 }
 
 TEST(SoftgdiGlyphCache, OneCallDrawingManyLargeGlyphsStaysWithinTheBudget) {
@@ -96,6 +147,16 @@
     EXPECT_GT(DrawTextW(canvas.dc(), text.c_str(), -1, &rect, DT_WORDBREAK | DT_NOCLIP), 0);
     EXPECT_GT(canvas.changed(), 0);
     EXPECT_LE(softgdi_text_glyph_cache_bytes(), kBudget);
+    // Keeping the budget costs no pixels: the same text drawn strip by strip, each from an empty cache, is equal.
+    Canvas strips(1200, 1500);
+    BigFont stripFont(300, strips.dc());
+    for (int left = 0; left < 1200; left += 200) {
+        ClipTo(strips.dc(), RECT{left, 0, left + 200, 1500});
+        softgdi_text_flush_glyph_cache();
+        DrawTextW(strips.dc(), text.c_str(), -1, &rect, DT_WORDBREAK | DT_NOCLIP);
+        EXPECT_LE(softgdi_text_glyph_cache_bytes(), kBudget);
+    }
+    EXPECT_TRUE(IsCutTo(strips, canvas, RECT{0, 0, 1200, 1500}));
 }
 
 // Glyphs cut by the clip, whole inside it, and just outside it: the clipped drawing is exactly the
@@ -112,18 +173,26 @@
             Canvas cut(240, 80);
             BigFont cutFont(pixels, cut.dc());
             softgdi_text_flush_glyph_cache();
-            HRGN region = CreateRectRgn(clip.left, clip.top, clip.right, clip.bottom);
-            SelectClipRgn(cut.dc(), region);
-            DeleteObject(region);
+            ClipTo(cut.dc(), clip);
             RECT again{2, 3, 240, 80};
             DrawTextW(cut.dc(), text.c_str(), -1, &again, DT_SINGLELINE);
             SelectClipRgn(cut.dc(), nullptr);
-            for (int y = 0; y < 80; ++y)
-                for (int x = 0; x < 240; ++x) {
-                    const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                    ASSERT_EQ(cut.at(x, y), inside ? whole.at(x, y) : kSentinel)
-                        << pixels << " px, clip " << clip.left << "," << clip.top << " pixel " << x << "," << y;
-                }
+            ASSERT_TRUE(IsCutTo(cut, whole, clip)) << pixels << " px, clip " << clip.left << "," << clip.top;
+        }
+        // A rectangle that ends inside the surface, and a surface that ends inside the rectangle, cut the same way.
+        for (const SIZE end : {SIZE{31, 80}, SIZE{57, 17}, SIZE{240, 9}}) {
+            Canvas byRect(240, 80);
+            BigFont rectFont(pixels, byRect.dc());
+            softgdi_text_flush_glyph_cache();
+            RECT ending{2, 3, end.cx, end.cy};
+            DrawTextW(byRect.dc(), text.c_str(), -1, &ending, DT_SINGLELINE);
+            ASSERT_TRUE(IsCutTo(byRect, whole, ending)) << pixels << " px, rectangle to " << end.cx << "," << end.cy;
+            Canvas bySurface(end.cx, end.cy);
+            BigFont surfaceFont(pixels, bySurface.dc());
+            softgdi_text_flush_glyph_cache();
+            RECT past{2, 3, 240, 80};
+            DrawTextW(bySurface.dc(), text.c_str(), -1, &past, DT_SINGLELINE);
+            ASSERT_TRUE(IsCutTo(bySurface, whole, past)) << pixels << " px, surface " << end.cx << "x" << end.cy;
         }
     }
 }
